The numbered PNGs and the desktop icons are drawn by this tool, but nothing can tell whether the stored files still match the drawing code. Someone who changes a shape and forgets to run the tool ships old artwork, and the only remedy today is to overwrite the files. Please add a `--check` option, given before the folders, that writes nothing. It should name on stderr each expected file that is missing, unreadable or out of date, and exit with 1 if there is any and 0 otherwise. Runs without the option must behave as they do now.

The tool has one way to run at present. `main` creates the folders it is given, `generate` draws the artwork into the first, and `programIcons` draws the desktop's icons into the second when there is one. Each drawn image ends in an `img.save(path, "PNG")` call, either in `Writer::save` or in `programIcons`, and the SVG is opened with `Truncate` and written. Success therefore means only that the files could be written. It says nothing about what was in the folder before.

That matters because the numbered PNGs are compiled into the program through the Qt resource system, as `:/png/<number>.png`. The drawing code is the source and the PNGs are its product, yet both are probably kept side by side. If a colour changes here and nobody runs the tool again, the program builds without complaint and shows the old picture. Finding out today means overwriting the folder and looking for changes afterwards.

Asking for a check on the present command line even does harm. With `artwork_generator --check resources/png`, `argc` is 3, so the usage test passes. `mkpath` then creates a folder called `--check`, the artwork goes into that folder, and the desktop icons land in `resources/png`. With the option in place, the same command reads `resources/png`, writes nothing, and returns 0 or 1.

I want the check to run the same drawing calls as a normal run. A separate list of expected ids would be one more thing to forget when a picture is added. The natural place for the difference is the point where a finished image meets the disk, so I pass a `Mode` down to that point and leave the drawing functions alone. Any picture that goes through `Writer::save` is then covered without further work.

There are two such points for PNGs, and they repeat the same save, message and flag. I give both of them `deliverPng`, which writes or compares according to the mode and returns whether the file is as it should be. `deliverSvg` does the same for the one text file. The stderr line comes from the small helper `complain`, which returns false so that it can close a condition. The text of a failed write stays `cannot write` followed by the path.

The obvious comparison is between the encoded bytes and the file's bytes, but I reject it for PNGs. The bytes also depend on the compressor, so another zlib or a lossless optimiser would make an unchanged picture look stale. What matters is the pixels and the two text keys that the program has constants for, `PNG_KEY_DENSITY` and `PNG_KEY_FRAMES`. Other text keys, such as one left by an image editor, are ignored.

Comparing the drawn `QImage` directly with the loaded one is also risky. The canvases are premultiplied, while PNG holds straight alpha, so a translucent pixel can be rounded on the way out and again on the way back. `samePng` therefore encodes the drawn image into a `QBuffer` and decodes it again, which gives it the same history as the stored file. Both are then converted to `Format_ARGB32_Premultiplied` before `==`. The conversion also removes differences in the stored pixel format and in the colour of fully transparent pixels.

Take 151.png as an example. Suppose its stored pixels come from an older colour. The present lines replace the file and the run ends with 0, so the staleness leaves no trace in the result. Under `--check` the file stays as it is, stderr gets `out of date:` with the path, `ok_` becomes false and the exit code is 1. If the pixels agree but the stored `zr78-density` says 1 while `QString::number(DENSITY)` gives 2, the file is reported in the same way, because the program would draw it at the wrong size.

A missing file and an unreadable one both give a null `QImage`, so I test `stored.isNull()` before anything else and report `missing or unreadable:`. The order matters: if encoding ever failed and produced a null image as well, two null images could otherwise pass for equal. `samePng` also returns false when the buffer cannot be filled, so a failure inside the check never looks like a match.

The SVG is different, because the tool produces its text itself and no compressor is involved. There I compare the bytes of `readAll()` with `iconSvg(shapes).toUtf8()`. This is strict: a checkout that rewrites line endings would make `zr78.svg` count as out of date. I accept that, since the file then really is not what the tool writes, and a looser text comparison would need rules of its own.

The check should report everything in one go, like the writing run, which carries on after a failure. `Writer` keeps its `ok_` flag, and in `programIcons` the deliver call stands before `&& ok`, so an earlier problem does not skip a later file. `main` uses the same order for the two folders. A person who has changed several skins then sees the whole list at once.

In `main`, the option is recognised only as the first argument, and the folder count is taken from what follows it. One or two folders are valid in either mode, and anything else prints the usage line and returns 2 as before. The `mkpath` loop runs only when writing, because a check that creates folders would break its own promise. A folder that does not exist simply shows up as missing files. The one change for existing command lines is that a folder literally named `--check` must now be given as `./--check`.

The check has limits that I accept. It judges the files that the tool draws, so an extra PNG left in the folder from an earlier id is not mentioned. The pixel comparison is exact, and antialiasing or gradients may come out slightly differently under another Qt version. The check is therefore best run with the Qt build that produced the files. A tolerance would hide small but real colour changes, so I leave it out.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then change one pixel of 151.png, delete another file, and expect 1 with both paths on stderr and the altered file untouched. Saving a PNG again at another compression level should still give 0, while changing its density key should give 1. A check on a folder that does not exist should return 1 and leave that folder uncreated. The two-folder form deserves the same treatment with `zr78.svg`.

@@ -4,7 +4,12 @@
 // twice the design size, so it stays crisp when the windows are scaled; each
 // PNG records that density, and each button strip its frame count.
 //
-//   artwork_generator <output folder>
+//   artwork_generator [--check] <output folder> [<desktop icon folder>]
+//
+// The second folder receives the desktop's icons. With --check nothing is
+// written; the files already there are compared with what would be drawn.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,11 +37,55 @@
 constexpr double DENSITY = 2.0;
 using FrameDraw = std::function<void(QPainter&, int frame, const QRectF& r)>;
 
-// Routes every PNG write into one output folder and remembers whether any write failed. This lets
-// generate draw everything and return one result at the end.
+// What a run does with each finished file: store it, or compare it with the stored one.
+enum class Mode { Write, Check };
+
+// Reports a problem with a file on stderr. Always false, so that it can end a condition.
+bool complain(const char* problem, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+  return false;
+}
+
+// Whether a stored PNG has the pixels, density and frame count of img. The encoded bytes are not
+// compared, because they also depend on the compressor.
+bool samePng(const QImage& stored, const QImage& img) {
+  // PNG holds straight alpha and the canvases are premultiplied, so img takes the same round trip
+  // through the format as the stored picture did.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+  const QImage drawn = QImage::fromData(bytes, "PNG");
+  for (const char* key : {PNG_KEY_DENSITY, PNG_KEY_FRAMES}) {
+    if (stored.text(key) != drawn.text(key)) return false;
+  }
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  return stored.convertToFormat(format) == drawn.convertToFormat(format);
+}
+
+// Writes or checks one PNG; false when the write fails or the stored file is not as drawn.
+bool deliverPng(const QString& path, const QImage& img, Mode mode) {
+  if (mode == Mode::Write) return img.save(path, "PNG") || complain("cannot write", path);
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) return complain("missing or unreadable:", path);
+  return samePng(stored, img) || complain("out of date:", path);
+}
+
+// The same for an SVG, whose text is compared byte for byte.
+bool deliverSvg(const QString& path, const QByteArray& text, Mode mode) {
+  QFile file(path);
+  if (mode == Mode::Write) {
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0) ||
+           complain("cannot write", path);
+  }
+  if (!file.open(QIODevice::ReadOnly)) return complain("missing or unreadable:", path);
+  return file.readAll() == text || complain("out of date:", path);
+}
+
+// Writes or checks every numbered PNG in one folder and remembers whether any of them failed. This
+// lets generate draw everything and return one result at the end.
 class Writer {
  public:
-  explicit Writer(QString dir) : dir_(std::move(dir)) {}
+  Writer(QString dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
 
   // A horizontal strip of equal frames.
   void strip(int id, QSizeF frame, int frames, const FrameDraw& draw) {
@@ -93,13 +142,11 @@
     img.setText("zr78-density", QString::number(DENSITY));
     // The file name is the numeric resource id: id 151 writes 151.png.
     const QString path = dir_ + QStringLiteral("/%1.png").arg(id);
-    // A failed write is reported on stderr and recorded, but it does not stop the run.
-    if (!img.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ok_ = false;
-    }
+    // A failed write or check is reported on stderr and recorded, but it does not stop the run.
+    if (!deliverPng(path, img, mode_)) ok_ = false;
   }
   QString dir_;
+  Mode mode_;
   bool ok_ = true;
 };
 
@@ -812,8 +859,8 @@
       .arg(box, defs, body);
 }
 
-// The desktop's icons: zr78-<size>.png for each size and zr78.svg.
-bool programIcons(const QString& dir) {
+// The desktop's icons, written or checked: zr78-<size>.png for each size and zr78.svg.
+bool programIcons(const QString& dir, Mode mode) {
   // The PNGs and the SVG are all drawn from this one shape list.
   const std::vector<IconShape> shapes = programIconShapes();
   bool ok = true;
@@ -827,19 +874,10 @@
     p.scale(size / ICON_BOX, size / ICON_BOX);
     paintIcon(p, shapes);
     p.end();
-    const QString path = dir + QStringLiteral("/zr78-%1.png").arg(size);
-    if (!img.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
-  }
-  QFile svg(dir + QStringLiteral("/zr78.svg"));
-  // The write is attempted only if open succeeds, and a negative result from write counts as a
-  // failure.
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(iconSvg(shapes).toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-    ok = false;
-  }
+    // Delivering comes before "&& ok", so an earlier failure does not skip the later files.
+    ok = deliverPng(dir + QStringLiteral("/zr78-%1.png").arg(size), img, mode) && ok;
+  }
+  ok = deliverSvg(dir + QStringLiteral("/zr78.svg"), iconSvg(shapes).toUtf8(), mode) && ok;
   return ok;
 }
 
@@ -938,10 +976,10 @@
   messageIcon(w, png::ICON_CRITICAL, Sign::Critical);
 }
 
-// Draws every resource in turn. A failed write does not stop the later ones, and the result is
-// false if any write failed.
-bool generate(const QString& dir) {
-  Writer w(dir);
+// Draws every resource in turn and writes or checks it. A failure does not stop the later ones, and
+// the result is false if there was any.
+bool generate(const QString& dir, Mode mode) {
+  Writer w(dir, mode);
   keyStrip(w, png::TOP_BUTTON, QSizeF(83, 25), 4);
   keyStrip(w, png::MEM_BUTTON, QSizeF(72, 24), 4);
   keyStrip(w, png::CHANNEL_SELECT, QSizeF(92, 20), 3.5);
@@ -984,20 +1022,27 @@
   // Set before QGuiApplication is constructed, so the tool needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The exit code is 2 for bad usage, 1 for any folder or write failure, and 0 on success.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: artwork_generator <output folder> [<desktop icon folder>]\n");
+  using zr78::art::Mode;
+  const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+  // The folders follow the option when it is given.
+  const int first = mode == Mode::Check ? 2 : 1;
+  const int folders = argc - first;
+  // The exit code is 2 for bad usage, 1 for any folder or write failure or any file that fails the
+  // check, and 0 on success.
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: artwork_generator [--check] <output folder> [<desktop icon folder>]\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    // Both folders, including any missing parents, are created before anything is drawn.
+  for (int i = first; mode == Mode::Write && i < argc; ++i) {
+    // Both folders, including any missing parents, are created before anything is drawn. A check
+    // creates none.
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[i]))) {
       std::fprintf(stderr, "cannot create %s\n", argv[i]);
       return 1;
     }
   }
-  bool ok = zr78::art::generate(QString::fromLocal8Bit(argv[1]));
+  bool ok = zr78::art::generate(QString::fromLocal8Bit(argv[first]), mode);
   // programIcons is called before "&& ok", so it still runs when generate has failed.
-  if (argc == 3) ok = zr78::art::programIcons(QString::fromLocal8Bit(argv[2])) && ok;
+  if (folders == 2) ok = zr78::art::programIcons(QString::fromLocal8Bit(argv[first + 1]), mode) && ok;
   return ok ? 0 : 1;
 }
